The refusal cases for the numbering invalidation show input beyond the limits being turned away, but not that the limits themselves are valid. The justification is also only tried at 12 characters once trimmed, well short of the minimum of 15. Please pin these limits from both sides, so that a range a shop may legitimately invalidate is not refused by an off-by-one mistake.

The refusal table feeds bad values to Executar and compares the exception text. Its final-number case uses 1000000000, the first value past the permitted maximum, so it sits right on the edge. The justification case does not: "  curta demais  " has 12 characters once trimmed, while the message speaks of a minimum of 15. A check that wrongly accepted 13 or 14 characters would still refuse this text, and the table would pass.

The other weakness is that a refusal table can only show one side of a limit. The service's documented input is a series from 1 to 999, numbers from 1 to 999999999 with the final one not below the first, and a justification of at least 15 characters. If a comparison became too strict and turned away 999999999, the case with 1000000000 would still get "Número final inválido." and nothing in the table would notice. The same holds if a final number equal to the initial one were refused, because the case with 8 and 7 fails under either comparison.

For the refused side, one more row in the existing table is enough: "  curta demais 1  " is 14 characters once trimmed and must get the same minimum-length message. I keep the surrounding spaces so that the row also depends on trimming, since the untrimmed text has 18 characters and would pass a check on its raw length. The accepted side needs a test of its own, because the table expects every case to throw and ends by asserting that no request was made. Accepted input has to go the other way and reach the fake SEFAZ.

The new test runs two single-number ranges, number 1 of series 1 and number 999999999 of series 999, both with "Falha no PDV 01", which is exactly 15 characters. Using the same value for the initial and final number covers the equality limit as well, and it avoids a range of nearly a billion numbers, which could be slow if the service walks through it. For the second case the request must hold <serie>999</serie>, with 999999999 in both nNFIni and nNFFin. I check the request rather than just the lack of an exception, so a value altered on the way would also show up. The fake validates each message against the schema and its signature, so an empty Falhas() says that the limits are valid for the request too.

Each case clears the recorded requests and the log first, so the count of one request and the "Retorno 102 - " line belong to that case alone. The saved proof is looked up through NomeArquivoInutilizacao with year 2024, which the fixture probably sets by default, as it does the homologation environment. I leave out accented justifications, because whether the minimum counts characters or bytes still has to be checked. The service needs no change, since these expectations follow from its documented limits.

@@ -73,6 +73,8 @@
       {"1", 8, 7, kJustificativa, "Número final não pode ser menor que o número inicial."},
       {"1", 5, 1000000000, kJustificativa, "Número final inválido."},
       {"1", 5, 7, "  curta demais  ", "Justificativa deve ter no mínimo 15 caracteres."},
+      // 14 characters once trimmed, one short of the minimum.
+      {"1", 5, 7, "  curta demais 1  ", "Justificativa deve ter no mínimo 15 caracteres."},
   };
   // With the company rows gone, any step past the input checks would fail with another message, so
   // each expected message can only come from validation.
@@ -90,6 +92,37 @@
   }
   // No case got as far as a request to the fake SEFAZ.
   EXPECT_THAT(sefaz_->Pedidos(), IsEmpty());
+}
+
+// The limits themselves are valid input: the first and the last series and number, a
+// range of a single number, and a justification of exactly 15 characters.
+TEST_F(Inutilizar, InputAtTheLimitsIsSentAndHomologated) {
+  const std::string justificativa = "Falha no PDV 01";
+  ASSERT_EQ(justificativa.size(), 15u);
+  servico_->Justificativa(justificativa);
+  struct Caso {
+    std::string serie;
+    int numero;
+  } casos[] = {{"1", 1}, {"999", 999999999}};
+  for (const auto& c : casos) {
+    const std::string numero = std::to_string(c.numero);
+    SCOPED_TRACE(c.serie + " " + numero);
+    // Each case looks only at its own request and log lines.
+    sefaz_->LimparPedidos();
+    log_.clear();
+    servico_->Serie(c.serie).NumeroInicial(c.numero).NumeroFinal(c.numero).Executar();
+    EXPECT_THAT(sefaz_->Falhas(), IsEmpty());
+    const auto pedidos = sefaz_->Pedidos(Servico::Inutilizacao);
+    ASSERT_EQ(pedidos.size(), 1u) << Log();
+    EXPECT_THAT(pedidos[0].mensagem, HasSubstr("<serie>" + c.serie + "</serie>"));
+    EXPECT_THAT(pedidos[0].mensagem, HasSubstr("<nNFIni>" + numero + "</nNFIni>"));
+    EXPECT_THAT(pedidos[0].mensagem, HasSubstr("<nNFFin>" + numero + "</nNFFin>"));
+    EXPECT_THAT(pedidos[0].mensagem, HasSubstr("<xJust>" + justificativa + "</xJust>"));
+    EXPECT_TRUE(RegistrouParte("Retorno 102 - ")) << Log();
+    const auto arquivo = PastaXml() / app::NomeArquivoInutilizacao(TNFCeAmbiente::taHomologacao, c.serie, c.numero,
+                                                                   c.numero, 2024);
+    EXPECT_THAT(Conteudo(arquivo), HasSubstr("<cStat>102</cStat>"));
+  }
 }
 
 TEST_F(Inutilizar, ARangeWithUsedNumbersIsNotSent) {
